The tests for opening the program's two documents leave parts of the search unchecked. Nothing covers a program without an installed data folder, where the start-up folder has to serve alone. Nothing covers the sample drawing when the same file type lies in both folders, or when the jwc lies only in the data folder. Cover these cases, so that a wrong search order or a wrong folder is noticed.

The sample drawing is the harder of the two documents, because its search ranks by file type and by folder together. The present test puts a jwc in the start-up folder, runs `BUTTON8_ON`, puts a jww in the data folder and runs it again. The expected paths are `Paths{jwc, jww}`. This shows that the file type outranks the folder, but each type exists in one folder only, so the test says nothing about which folder wins within a type.

A faulty search makes the gap concrete. Suppose it looked for the jww in the data folder before the start-up folder. The present sequence still gives the start-up jwc and then the data jww, so the fault passes. I therefore place four files from the lowest rank to the highest: jwc in data, jwc in start, jww in data, jww in start. `BUTTON8_ON` runs after each one. Every call should open the file just placed, and the faulty search would give the data jww again as the fourth path, where the start-up jww is expected. Swapping the folders for the jwc shows up in the same way at the second path.

The other gap is the data folder argument. `main_form_commands.h` says that `dataFolder` is empty when there is none, yet the tests around these places pass `data`, which is a real folder. I want one test that passes an empty string to both commands. It first puts the PDF and the jww into `data`, which the commands are not told about. Both commands must then open nothing and give a `No_File` message each. With the PDF and a jwc put into the start-up folder afterwards, the same two calls must open exactly those two paths, and the message count must still be 2.

I considered extending the existing sample test instead of writing a second one. That test makes a single point, the type before the folder, and its comment explains just that. A separate test for the full order keeps a failure easy to read. I also considered a loop over folder and name pairs, but four named paths show the ranking directly in the final comparison. `ScriptedForm` keeps opened documents and messages from one command to the next, so one comparison at the end covers the whole sequence, including its order.

The expectations rest on the documented rule that the start-up folder comes before the data folder, and on the type ranking that the present test already fixes. I leave out the case of a same-named file in some unrelated current folder while the data folder is empty, because the header does not settle it. The existing helper `put` and the `Paths` alias are enough, so the fixture needs no addition, and the program itself probably needs no change for these checks to hold.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(form.messages.empty());
 }
 
+TEST_F(DocumentTest, WithoutADataFolderTheStartFolderServesAlone) {
+    // An empty name stands for no installed data folder, so the files in data stay unfound.
+    put(data, "ZORIXのレイヤ用途.pdf");
+    put(data, "パース説明図.jww");
+    BUTTON11_ON(*ws, form, "");
+    BUTTON8_ON(*ws, form, "");
+    EXPECT_TRUE(form.openedDocuments.empty());
+    ASSERT_EQ(form.messages.size(), 2u);
+    for (const auto& m : form.messages) EXPECT_EQ(m.caption, "No_File");
+    const auto guide = put(start, "ZORIXのレイヤ用途.pdf");
+    const auto sample = put(start, "パース説明図.jwc");
+    BUTTON11_ON(*ws, form, "");
+    BUTTON8_ON(*ws, form, "");
+    EXPECT_EQ(form.openedDocuments, (Paths{guide, sample}));
+    EXPECT_EQ(form.messages.size(), 2u);
+}
+
 TEST_F(DocumentTest, TheSampleDrawingIsTheJwwWhereverItIsElseTheJwc) {
     const auto jwc = put(start, "パース説明図.jwc");
     BUTTON8_ON(*ws, form, data);
@@ -78,6 +95,21 @@
     const auto jww = put(data, "パース説明図.jww");
     BUTTON8_ON(*ws, form, data);
     EXPECT_EQ(form.openedDocuments, (Paths{jwc, jww}));
+}
+
+TEST_F(DocumentTest, TheStartFolderComesFirstWithinEachTypeOfTheSampleDrawing) {
+    // The files are placed from the lowest rank to the highest, so each call must open the one
+    // placed just before it.
+    const auto jwcInData = put(data, "パース説明図.jwc");
+    BUTTON8_ON(*ws, form, data);
+    const auto jwcInStart = put(start, "パース説明図.jwc");
+    BUTTON8_ON(*ws, form, data);
+    const auto jwwInData = put(data, "パース説明図.jww");
+    BUTTON8_ON(*ws, form, data);
+    const auto jwwInStart = put(start, "パース説明図.jww");
+    BUTTON8_ON(*ws, form, data);
+    EXPECT_EQ(form.openedDocuments, (Paths{jwcInData, jwcInStart, jwwInData, jwwInStart}));
+    EXPECT_TRUE(form.messages.empty());
 }
 
 TEST_F(DocumentTest, TheCurrentFolderReturnsToTheLastDrawingsFolder) {
